The dashboard benchmark prints its two goals, but leaves it to the reader to judge whether they are met. A run without a single new minute prints 0.00 ms beside the goal, a minute that a client passes over is counted nowhere, and status.json and journal.json answers share one spread. Please have the benchmark state the outcome of both goals, count minutes that a client did not see in time, report the two documents separately, and show the slowest answers when the answer goal is missed. With --check, an unmet goal should make the exit status 1; without it, the exit status keeps its present meaning.

The benchmark has two goals, and both of them exist only as text. One is 5 ms at the 99th percentile for an answer, the other is 1.5 s for a new minute to reach a client. They stand in the opening comment and in the labels given to print_spread, but no line compares a measured value with either. Once the server has started, the exit status depends on figures.failed alone, so a run whose p99 is 40 ms still returns 0 as long as every client gets its answers.

The figures can also mislead a careful reader. percentile returns 0 for an empty vector, and print_spread prints whatever it gets. With --seconds 2 the loop that writes new minutes does not run, because two seconds from now is no longer before the end. The last line then reads "0; p50 0.00 ms, p90 0.00 ms, p99 0.00 ms, max 0.00 ms" beside a goal of 1500 ms, which looks like an excellent result although nothing was measured. After the change that spread reads "none" and the goal reads NOT MEASURED.

The second gap lies in answered. When a client sees a minute later than last_minute_, it records the delay of that minute only. Suppose a client last saw 600010 and its next status holds 600012, 300 ms after that minute was written. Today new_minute_ms gains 300 and 600011 leaves no trace, although it was written at least 2 s before 600012 and so is already past its goal. In the new code the same answer still records 300, and unseen_minutes also rises by one, so the goal is reported as MISSED.

The same loss happens at the end of a run. If the server kept handing out an old minute, last_minute_ would never advance, new_minute_ms would stay empty, and the benchmark would print zeros. So the minutes after last_minute_ also have to be counted when a client reaches end_. There I count only those written more than 1500 ms ago. A client asks once a second, so a minute written shortly before the end may simply not have had its chance yet, and blaming the server for it would be wrong.

Both counts ask the same question, namely which written minutes lie after the last one seen and are past the goal's time. One helper, count_unseen_minutes, therefore serves both, with an iterator saying where to stop. In answered the age condition is always true for a skipped minute, because the game loop sleeps 2 s between two writes, so sharing the helper loses nothing. The helper expects the caller to hold figures_.mutex. answered already holds it at that point, and ask takes it for the final count.

The third weakness is the single spread for both documents. With the defaults of 50 clients and 30 seconds there are roughly 1500 status.json answers and about 50 for journal.json, so the journal is around three percent of the total. The 99th percentile looks at the slowest one percent. If journal.json is the slower document, which is probable given that it covers a journal of 500 entries, the p99 printed today is purely a journal figure, and nothing in the output says so.

For example, let every status answer take 1 ms and every journal answer 8 ms. The present output has one line with p50 1.00 ms and p99 8.00 ms, and the reader cannot tell which document to look at. The new output keeps that line, adds one for status.json at 1.00 ms and one for journal.json at 8.00 ms, and states that the goal is missed with a p99 of 8.00 ms.

I keep the answer goal on all answers together instead of setting one per document. The opening comment defines it over the answers as a whole, and judging the documents separately would quietly change what the benchmark promises. The separate spreads are there to explain the verdict. The comparison is strictly below 5, since the label says "under 5 ms", while a new minute at exactly 1500 ms still counts as within its goal.

To split the answers I store a small Answer record in place of the two parallel vectors of milliseconds. It holds the document, the kind of connection, the time of asking and the duration, and the spreads are selections made from it after the run. Adding a vector per category would also work, but the slowest answers need all four facts together, and separate vectors lose that link.

The kind of connection matters because the measured time does not always cover the same work. A client's first request includes connecting, and a request repeated after the server closed a kept connection includes the failed try as well. The server allows 32 connections by default and the benchmark starts 50 clients, so such repeats are part of a normal run. request sets the kind to kept, the connecting branch of ask sets it to opened, and retry_or_fail sets it to renewed. This replaces the boolean that read derives from may_retry, and "asked again on a new connection" still selects the same answers.

When the answer goal is missed, the five slowest answers are printed with their document, their connection and the second of the run in which they were asked. Slow answers that all carry opened in the first second point to the initial rush, whereas slow kept ones spread over the run point to the server's own work. I print them only on a miss, so that a good run stays short. The time is counted from figures.started, which is set before the client thread exists and therefore needs no lock.

The exit status needs care. A script may already run this program and rely on 0 meaning that no client failed, and timing on a busy machine is not something to impose on it unasked. So the goals affect the result only with --check. A goal that was not measured counts as unmet there, because a check that passes without measuring anything would repeat the very fault I want to remove. A failed client still gives 1 in either case. Its later minutes are not added to the unseen ones, since the failure is reported already.

--check takes no value, while the present option loop moves in pairs. If I only added a branch to it, --check followed by --clients 10 would swallow --clients as its value and run with the default 50. The loop therefore advances by one and takes a value only for the other options. An unknown option still consumes the argument after it, and an option left without its value at the end is still ignored, so command lines that work today mean the same.

A few runs by hand should confirm this. With --seconds 2 --check the minute goal must read NOT MEASURED and the status must be 1, while the same run without --check returns 0 if no client fails. A default run should report both document spreads, whose counts add up to the count of all answers. For the unseen minutes, a temporary change that writes the same status text again and again should make the minute goal MISSED, with an unseen count that grows with the length of the run.

@@ -3,10 +3,13 @@
 // page does (and journal.json when it opens and every 30 s), asking again on a new connection when
 // the server closed its kept one to make room (at most 32 are open), while the game's minute moves
 // on in the status file every 2 s, replaced whole as the plugin replaces it. Prints the time of
-// each answer (goal: 5 ms at the 99th percentile) and how long a new minute takes to reach a client
-// (goal: within 1.5 s).
+// each answer (goal: 5 ms at the 99th percentile), of all and of each document, and how long a new
+// minute takes to reach a client (goal: within 1.5 s), then whether each goal is met; when the
+// answers miss theirs, the slowest of them too.
 //
-//   dashboard_benchmark [--clients N] [--seconds S]
+//   dashboard_benchmark [--clients N] [--seconds S] [--check]
+//
+// Exits with 1 when a client failed; with --check also when a goal is missed or was not measured.
 #include "dashboard_server.h"
 #include "dashboard_source.h"
 #include "tachograph_view.h"
@@ -48,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t first_minute = 600010;  // ten minutes into the journal's entry in force
+constexpr double answer_goal_ms = 5;           // the answers' 99th percentile is under this
+constexpr double new_minute_goal_ms = 1500;    // every client sees every new minute within this
+constexpr std::size_t slowest_shown = 5;       // answers listed when they miss their goal
 
 // The benchmark's status file at a game minute: driving since the journal's last entry.
 std::string status_at(std::int32_t minute)
@@ -79,12 +85,37 @@
     return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 10);
 }
 
+// The connection an answer came on.
+enum class Connection {
+    kept,    // the one of the requests before it
+    opened,  // the client's first; the answer's time holds the connecting
+    renewed  // a new one, the kept one being closed; the time holds the first try too
+};
+
+const char* connection_text(Connection connection)
+{
+    switch (connection) {
+    case Connection::opened: return "on the client's first connection";
+    case Connection::renewed: return "asked again on a new connection";
+    case Connection::kept: break;
+    }
+    return "on a kept connection";
+}
+
+struct Answer {
+    bool journal = false;  // journal.json; otherwise status.json
+    Connection connection = Connection::kept;
+    double at_s = 0;  // when it was asked, since the clients' start
+    double ms = 0;    // asked to answered
+};
+
 struct Figures {
     std::mutex mutex;
-    std::vector<double> answer_ms;
-    std::vector<double> asked_again_ms;                 // the answers among them that came on a new connection
+    Clock::time_point started;  // set before the clients run
+    std::vector<Answer> answers;
     std::map<std::int32_t, Clock::time_point> written;  // each minute when it was written
     std::vector<double> new_minute_ms;                  // written to seen, per client and minute
+    std::size_t unseen_minutes = 0;                     // not seen though the goal's time was over, likewise
     std::atomic<int> failed{0};
     std::atomic<int> reconnected{0};
 };
@@ -107,6 +138,10 @@
     void ask()
     {
         if (Clock::now() >= end_) {
+            {
+                const std::lock_guard lock(figures_.mutex);
+                count_unseen_minutes(figures_.written.end());
+            }
             boost::system::error_code ignored;
             socket_.close(ignored);
             return;
@@ -118,6 +153,7 @@
             return;
         }
         // The page's first request opens the connection.
+        connection_ = Connection::opened;
         socket_.async_connect(server_, [self = shared_from_this()](const boost::system::error_code& error) {
             if (error) return self->fail();
             self->send(false, true);
@@ -129,6 +165,7 @@
         request_ = {http::verb::get, base_ + (journal ? "journal.json" : "status.json"), 11};
         request_.set(http::field::host, "127.0.0.1");
         asked_ = Clock::now();
+        connection_ = Connection::kept;
     }
 
     // On a kept connection that the server closed meanwhile (to make room at its limit), a browser
@@ -151,7 +188,7 @@
             [self = shared_from_this(), journal, may_retry](const boost::system::error_code& error, std::size_t) {
                 if (error) return self->retry_or_fail(journal, may_retry);
                 if (self->answer_.result_int() != 200) return self->fail();
-                self->answered(journal, !may_retry);
+                self->answered(journal);
             });
     }
 
@@ -159,6 +196,7 @@
     {
         if (!may_retry) return fail();
         ++figures_.reconnected;
+        connection_ = Connection::renewed;
         boost::system::error_code ignored;
         socket_.close(ignored);
         buffer_.clear();
@@ -168,19 +206,21 @@
         });
     }
 
-    void answered(bool journal, bool asked_again)
+    void answered(bool journal)
     {
         const auto now = Clock::now();
         {
             const std::lock_guard lock(figures_.mutex);
-            const double ms = std::chrono::duration<double, std::milli>(now - asked_).count();
-            figures_.answer_ms.push_back(ms);
-            if (asked_again) figures_.asked_again_ms.push_back(ms);
+            figures_.answers.push_back({journal, connection_,
+                                        std::chrono::duration<double>(asked_ - figures_.started).count(),
+                                        std::chrono::duration<double, std::milli>(now - asked_).count()});
             const std::int32_t minute = journal ? -1 : minute_of(answer_.body());
             if (minute > last_minute_) {
                 const auto written = figures_.written.find(minute);
-                // The first minute is there before the clients start; each later one counts.
+                // The first minute is there before the clients start; each later one counts, those
+                // passed over on the way to this one as not seen.
                 if (last_minute_ >= 0 && written != figures_.written.end()) {
+                    count_unseen_minutes(written);
                     figures_.new_minute_ms.push_back(
                         std::chrono::duration<double, std::milli>(now - written->second).count());
                 }
@@ -198,6 +238,19 @@
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->ask(); });
     }
 
+    // Counts the minutes after the last one seen and before until that were written longer ago than
+    // the goal allows. The caller holds the figures' mutex.
+    void count_unseen_minutes(std::map<std::int32_t, Clock::time_point>::const_iterator until)
+    {
+        const auto now = Clock::now();
+        std::map<std::int32_t, Clock::time_point>::const_iterator it = figures_.written.upper_bound(last_minute_);
+        for (; it != until; ++it) {
+            const double ms = std::chrono::duration<double, std::milli>(now - it->second).count();
+            if (ms > new_minute_goal_ms) ++figures_.unseen_minutes;
+        }
+    }
+
+    // The client asks no more; the minutes from here on are not counted against the server again.
     void fail() { ++figures_.failed; }
 
     asio::ip::tcp::socket socket_;
@@ -212,8 +265,20 @@
     boost::beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     http::response<http::string_body> answer_;
+    Connection connection_ = Connection::kept;  // the one request_ is sent on
     std::int32_t last_minute_ = -1;
 };
+
+// The times of the answers that chosen says yes to.
+template <typename Chosen>
+std::vector<double> times_of(const std::vector<Answer>& answers, Chosen chosen)
+{
+    std::vector<double> ms;
+    for (const Answer& answer : answers) {
+        if (chosen(answer)) ms.push_back(answer.ms);
+    }
+    return ms;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -223,8 +288,53 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The slowest answers, the slowest first: what was asked, when and on which connection.
+void print_slowest(std::vector<Answer> answers)
+{
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(slowest_shown, answers.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Answer& answer = answers[i];
+        std::printf("  slow: %.2f ms, %s at %.1f s, %s\n", answer.ms, answer.journal ? "journal.json" : "status.json",
+                    answer.at_s, connection_text(answer.connection));
+    }
+}
+
+// Prints whether the answers meet their goal; true when they do. Without an answer they do not.
+bool judge_answers(const std::vector<double>& answer_ms)
+{
+    if (answer_ms.empty()) {
+        std::printf("goal for the answers: NOT MEASURED\n");
+        return false;
+    }
+    const double p99 = percentile(answer_ms, 99);
+    const bool met = p99 < answer_goal_ms;
+    std::printf("goal for the answers: %s (p99 %.2f ms, to be under %.0f ms)\n", met ? "met" : "MISSED", p99,
+                answer_goal_ms);
+    return met;
+}
+
+// The same for the new minutes: each is to be seen, and in time, by each client.
+bool judge_new_minutes(const std::vector<double>& new_minute_ms, std::size_t unseen)
+{
+    if (new_minute_ms.empty() && unseen == 0) {
+        std::printf("goal for the new minutes: NOT MEASURED\n");
+        return false;
+    }
+    const auto late = static_cast<std::size_t>(std::count_if(new_minute_ms.begin(), new_minute_ms.end(),
+                                                             [](double ms) { return ms > new_minute_goal_ms; }));
+    const bool met = late == 0 && unseen == 0;
+    std::printf("goal for the new minutes: %s (%zu seen within %.0f ms, %zu seen later, %zu not seen)\n",
+                met ? "met" : "MISSED", new_minute_ms.size() - late, new_minute_goal_ms, late, unseen);
+    return met;
+}
+
 void print_spread(const char* what, const std::vector<double>& values)
 {
+    if (values.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
     std::printf("%s: %zu; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, values.size(),
                 percentile(values, 50), percentile(values, 90), percentile(values, 99), percentile(values, 100));
 }
@@ -235,12 +345,19 @@
 {
     int clients = 50;
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option has a value after it.
+        if (++i == argc) break;
         if (option == "--clients")
-            clients = std::atoi(argv[i + 1]);
+            clients = std::atoi(argv[i]);
         else if (option == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
+            seconds = std::atoi(argv[i]);
     }
 
     const fs::path folder =
@@ -268,7 +385,8 @@
 
     // The clients, spread over the second, on a thread of their own.
     asio::io_context io;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    figures.started = Clock::now();
+    const auto end = figures.started + std::chrono::seconds(seconds);
     std::mt19937 random(7);
     for (int i = 0; i < clients; ++i) {
         const auto offset = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(random));
@@ -295,10 +413,22 @@
                 "(journal.json at first and every 30 s), a new game minute every 2 s\n",
                 clients, seconds);
     std::printf("failed: %d; asked again on a new connection: %d\n", figures.failed.load(), figures.reconnected.load());
-    print_spread("answers (goal: p99 under 5 ms)", figures.answer_ms);
-    print_spread("  of which asked again on a new connection", figures.asked_again_ms);
+    const std::vector<double> answer_ms = times_of(figures.answers, [](const Answer&) { return true; });
+    print_spread("answers (goal: p99 under 5 ms)", answer_ms);
+    print_spread("  of which status.json",
+                 times_of(figures.answers, [](const Answer& answer) { return !answer.journal; }));
+    print_spread("  of which journal.json",
+                 times_of(figures.answers, [](const Answer& answer) { return answer.journal; }));
+    print_spread("  of which asked again on a new connection", times_of(figures.answers, [](const Answer& answer) {
+                     return answer.connection == Connection::renewed;
+                 }));
     print_spread("new minute seen by a client after it was written (goal: within 1500 ms)", figures.new_minute_ms);
-    return figures.failed.load() == 0 ? 0 : 1;
+
+    const bool answers_met = judge_answers(answer_ms);
+    if (!answers_met) print_slowest(figures.answers);
+    const bool new_minutes_met = judge_new_minutes(figures.new_minute_ms, figures.unseen_minutes);
+    if (figures.failed.load() != 0) return 1;
+    return check && !(answers_met && new_minutes_met) ? 1 : 0;
 }
 
 }  // namespace orvane
